The tests on filing received answers stop short of what they claim. Bulletins of one name are checked only in lockdir/ and never followed into dat/bulletin/. A file whose folder is unusable is never shown to be filed once that folder is back. Elsewhere an existence check or a size stands for the received data. A scan that lost, emptied or replaced a bulletin would therefore go unnoticed. These tests should follow the answers through the scan, confirm that the files arrive with their content and that lockdir/ is left empty, and keep the present checks.

The weakness is in what these tests conclude from what they look at. They are about received files passing from lockdir/ to their product folders, yet several checks stop before vScanPasse has run, or look only at whether a path exists afterwards. A test that stops there reports success for a scan that does half its job.

The clearest case is the bulletin half of AnswersOfOneNameAllReachDatUnderTheNameTheHistoryGives. After the answers it compares lockdir() with a set of four names, from bulletin.txt to GMDSS_METAREA1_OFFSHORE_2.txt, and then goes straight to putting the variant back to "normale". No pass of the scan follows, so nothing shows that a bulletin reaches dat/, although the test's name says that all of them do.

The unusable-folder test has the same gap at its other end. It checks that lockdir/ still holds c.nom and that message.txt says the folder is "inaccessible", and there the loop moves to its next case. The file is kept in lockdir/ so that a later pass can file it, but no later pass is made. A file that could never leave lockdir/ again would satisfy every check in those lines.

In the loop over names, the scan does run, but for a filed name the check on the result is existe() on the target path. Take CARTE.JPG, which goes to dat/image. If the scan left an empty dat/image/CARTE.JPG, the present line is satisfied because the path exists. With the octets read from lockdir/CARTE.JPG before the pass and compared through memesOctets afterwards, the empty file differs from what was received, and the test fails with the path in its message.

I want one description of a correct pass rather than four similar sequences. A static member of the fixture, vScanClasse, takes a map from each name to its expected folder. It requires each name to be in lockdir/, keeps its octets, runs vScanPasse, requires lockdir() to be empty, and then compares each target with the kept octets. Since lireFichier may well give an empty string for a missing file, I check existence on both sides, so that two missing files never pass as two equal ones.

The program already offers pcDossierGenre and genreRecu, which could compute the expected folder from the name. I prefer not to use them here. The scan follows that same rule, so a wrong folder in the rule would also be wrong in the expectation, and the test would agree with the mistake. Writing "dat" or "dat/bulletin" in the test keeps the expectation independent.

The requirement that lockdir/ ends empty should hold in each place where the helper runs. The scan moves pictures, texts and GRIB files to their folders, and message.txt is a text like any other. For a refused name such as previsions.grib, the data is already kept under dat/, so only message.txt is expected to be filed. I read the kept file just before the pass and compare it just after, which shows that the scan leaves it alone. The comparison is limited to refused names, because for CARTE.JPG there is no such file in dat/ to read.

The GRIB half of the same-name test becomes more exact at its first pass. Two answers leave meme.grb, meme_2.grb, message.txt and message_2.txt, and all four are now followed: the first two into dat, the messages into dat/bulletin. The third answer must be in lockdir/ as meme_3.grb before the second pass. That agrees with the test's own idea that the name the history gives is the one the file keeps. I do not state the name of the third message, because these lines do not settle it; the empty lockdir/ is enough for it.

For bulletins, filing the four names is only half of the promise. The other half is that a later answer does not replace a bulletin filed earlier. The scan's sNomLibre documents that a received file takes the first free name, "_2", "_3" and so on, so after the four files a new answer for each of the two names should end as bulletin_3.txt and GMDSS_METAREA1_OFFSHORE_3.txt.

The stand-in service probably sends the same text each time for the same request, and that would hide an overwrite if I only compared octets. So, once the four files are verified, I write a distinct line into each, for example "deja classe : bulletin.txt". If the next pass wrote over dat/bulletin/bulletin.txt, the line would be gone and memesOctets would report it. Under the present code the same fault goes unseen, because no pass is made on bulletins at all.

For that last round I check the result in dat/bulletin/ only, and I use plain vScanPasse. Whether the free name is chosen when the answer is written or when the scan files it makes no difference to the user, and the final name is the same either way. A check on the intermediate name would tie the test to a detail that nothing here requires.

In the unusable-folder test, c.casse is a plain file standing where a folder belongs. Removing it and creating dat/bulletin is enough for the three cases, since create_directories also makes dat when that was the one replaced. One pass must then move c.nom into c.casse and message.txt into dat/bulletin. For the GRIB case this means g.grb waits in lockdir/, then arrives as dat/g.grb with the same octets. I do not call vVider to restore the folders, because it clears lockdir/ and would delete the very file that has to be filed.

The last test already looks at the text that was opened and at its words. Sending its pass through the helper adds that message.txt leaves lockdir/ and arrives unchanged, and it costs one line. The crochetsScan.texte hook stays installed during the call, so the checks on ouverts see the same single pass as before.

The existing checks all stay, including those the helper partly repeats, because they name their case directly when they fail. In the two loops I use SCOPED_TRACE with c.nom, so that a failure inside the shared helper still tells which case was running. The only new include is map. I have not run any of this; what remains to confirm is that the scan leaves no file of its own in lockdir/, which its documented behaviour makes very likely.

@@ -9,6 +9,7 @@
 #include "tests/transport/transfert_test.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,25 @@
         fs::create_directories("dat/bulletin");
         fs::remove("etc/envois.txt");
         fs::remove("etc/messages.txt");
+    }
+    // One pass of the scan, after which lockdir/ is empty: each name of
+    // `dossiers` (a file of lockdir/, and the folder it goes to) is then
+    // in its folder with the octets it had.
+    static void vScanClasse(const std::map<std::string, std::string>& dossiers)
+    {
+        std::map<std::string, std::string> recus;
+        for (const auto& d : dossiers) {
+            const std::string source = "lockdir/" + d.first;
+            EXPECT_TRUE(existe(source)) << source;
+            recus[d.first] = lireFichier(source);
+        }
+        vScanPasse(nullptr);
+        EXPECT_EQ(lockdir(), std::set<std::string>{});
+        for (const auto& d : dossiers) {
+            const std::string cible = d.second + "/" + d.first;
+            EXPECT_TRUE(existe(cible)) << cible;
+            EXPECT_TRUE(memesOctets(lireFichier(cible), recus[d.first])) << cible;
+        }
     }
     const TYPEDEF_CROCHETS_SCAN garde = crochetsScan;
 };
@@ -65,7 +85,18 @@
         ASSERT_TRUE(service().bVariante(std::string("nom:") + c.nom));
         const int phase = iTransferer(texteGrib());
         const std::string message = lireFichier("lockdir/message.txt");
-        vScanPasse(nullptr);
+        SCOPED_TRACE(c.nom);
+        // What was refused is in dat/ before the scan, which leaves it as
+        // it is; the message is filed in both cases.
+        const std::string deCote = std::string("dat/") + c.nom;
+        const std::string octets = c.dossier ? std::string() : lireFichier(deCote);
+        std::map<std::string, std::string> dossiers{{"message.txt", "dat/bulletin"}};
+        if (c.dossier)
+            dossiers[c.nom] = c.dossier;
+        vScanClasse(dossiers);
+        if (!c.dossier) {
+            EXPECT_TRUE(memesOctets(lireFichier(deCote), octets));
+        }
         if (c.dossier) {
             EXPECT_EQ(phase, PHASE_RECUE) << c.nom;
             EXPECT_TRUE(existe(std::string(c.dossier) + "/" + c.nom)) << c.nom;
@@ -101,9 +132,12 @@
     const std::string taille = std::to_string(lireFichier("lockdir/meme.grb").size());
     EXPECT_EQ(lireFichier("lockdir/message_2.txt").rfind("meme_2.grb, " + taille + " bytes", 0),
               0u);
-    vScanPasse(nullptr);
+    vScanClasse({{"meme.grb", "dat"},
+                 {"meme_2.grb", "dat"},
+                 {"message.txt", "dat/bulletin"},
+                 {"message_2.txt", "dat/bulletin"}});
     EXPECT_EQ(iTransferer(texteGrib()), PHASE_RECUE);
-    vScanPasse(nullptr);
+    vScanClasse({{"meme_3.grb", "dat"}});
     const std::string historique = lireFichier("etc/messages.txt");
     for (const char* nom : {"meme.grb", "meme_2.grb", "meme_3.grb"}) {
         EXPECT_EQ(lireFichier(std::string("dat/") + nom).size(), size_t(std::stoi(taille))) << nom;
@@ -121,6 +155,29 @@
     EXPECT_EQ(lockdir(), (std::set<std::string>{"bulletin.txt", "bulletin_2.txt",
                                                 "GMDSS_METAREA1_OFFSHORE.txt",
                                                 "GMDSS_METAREA1_OFFSHORE_2.txt"}));
+    std::map<std::string, std::string> dossiers;
+    for (const char* nom : {"bulletin.txt", "bulletin_2.txt", "GMDSS_METAREA1_OFFSHORE.txt",
+                            "GMDSS_METAREA1_OFFSHORE_2.txt"})
+        dossiers[nom] = "dat/bulletin";
+    vScanClasse(dossiers);
+    // Once filed they are not written over: the next answers are filed
+    // under the third names. The service may send the same text again, so
+    // each filed bulletin is given a content of its own first.
+    for (const auto& d : dossiers)
+        ecrireFichier(d.second + "/" + d.first, "deja classe : " + d.first);
+    for (const char* objet : {"NAVTEX_FQ", "GMDSS_METAREA1_OFFSHORE"})
+        EXPECT_EQ(iTransferer(texteBulletins({objet}), nullptr, true), PHASE_RECUE) << objet;
+    vScanPasse(nullptr);
+    EXPECT_EQ(lockdir(), std::set<std::string>{});
+    for (const auto& d : dossiers)
+        EXPECT_TRUE(memesOctets(lireFichier(d.second + "/" + d.first),
+                                "deja classe : " + d.first))
+            << d.first;
+    for (const char* nom : {"bulletin_3.txt", "GMDSS_METAREA1_OFFSHORE_3.txt"}) {
+        const std::string cible = std::string("dat/bulletin/") + nom;
+        EXPECT_TRUE(existe(cible)) << cible;
+        EXPECT_GT(lireFichier(cible).size(), 0u) << cible;
+    }
     ASSERT_TRUE(service().bVariante("normale"));
 }
 
@@ -154,6 +211,11 @@
                             " inaccessible"),
                   std::string::npos)
             << c.nom;
+        // The folder back in its place, one pass files what waited.
+        SCOPED_TRACE(c.nom);
+        fs::remove(c.casse);
+        fs::create_directories("dat/bulletin");
+        vScanClasse({{c.nom, c.casse}, {"message.txt", "dat/bulletin"}});
     }
     ASSERT_TRUE(service().bVariante("normale"));
 }
@@ -171,7 +233,7 @@
     EXPECT_EQ(pasCanal(dernierCanal, popup), CANAL_MONTRER_FIN);
     EXPECT_EQ(popup.fond, FOND_ECHEC_HTTP);
     EXPECT_NE(popup.html.find("Aucune donnee recue"), std::string::npos) << popup.html;
-    vScanPasse(nullptr);
+    vScanClasse({{"message.txt", "dat/bulletin"}});
     EXPECT_EQ(ouverts, std::vector<std::string>{"dat/bulletin/message.txt"});
     EXPECT_EQ(lireFichier(ouverts.at(0)), "Aucun bulletin disponible pour cette zone\n");
     EXPECT_TRUE(existe("etc/envois.txt"));
